Totals that add stored counts stop at the 64-bit limits, but the rate calculations can still overflow. With very large counts, slugging, on-base and winning percentage overflow while adding up their numerators or denominators, OPS can lose its high bits, and the rounded units used for ranking can turn negative for a huge positive rate. A team can then show .000 or "-" instead of its real percentage. Large counts should give the right rate to the digits shown, and a figure too big for 64 bits should stop at the limit. Ordinary totals must keep exactly the fractions they have today.

A hand-edited store can hold any 64-bit count, and addCounts in CountSum.h exists because of that: a total saturates instead of wrapping. The rate functions do not follow the same rule. sluggingPercentage, onBasePercentage and winningPercentage add their arguments with plain qint64 arithmetic before handing them to zeroWithout, so two totals that are each valid can overflow when they are combined. That is undefined behaviour, and in practice it usually wraps.

The wrapped value is then misread. zeroWithout treats any denominator that is not above 0 as a rate of 0, so a wrapped denominator looks like a team with no decided games. Take winningPercentage with 6000000000000000000 wins and as many losses. The sum is 12000000000000000000, which is above the 64-bit maximum of 9223372036854775807, and when it wraps it becomes a negative number. The result is the fraction 0/1, shown as .000, although the real percentage is .500.

There are two more losses of the same kind where a wide result is narrowed. sumOfRates divides the numerator and denominator by their common divisor, then casts both to qint64 without checking that they fit. Adding 4000000000/4000000001 and 4000000001/4000000002 leaves a denominator of 16000000012000000002, which the cast turns negative, so the sum of two existing rates does not exist. roundedUnits casts the rounded magnitude the same way: for 9223372036854775807/1 at 2 decimals the product is a hundred times the maximum, and its low 64 bits read as -100. TopFiveEngine ranks by these units, so an enormous rate would sort as if it were below zero.

The closest fix at hand is to call addCounts in the sums, but it is wrong for a fraction. If only the denominator saturates, the winning percentage above becomes 6000000000000000000/9223372036854775807, about .651, which is a plausible but false figure. Saturation suits a single total; a ratio needs both sides to shrink together. I therefore do the sums in Wide, where a few 64-bit counts with factors of 2 and 3 have ample room, and bring the pair back to 64 bits in one place, narrowRatio.

narrowRatio halves the numerator and the denominator together while either is out of range and the denominator is above 1. For the example, one halving gives 3000000000000000000/6000000000000000000, which is .500. The OPS-style sum needs two halvings and comes out just under 2, so it shows 2.000 at three decimals. Halving drops low bits, but when the denominator is still large afterwards the effect is far below the digits shown. It is coarse only when halving a numerator beyond 64 bits leaves a tiny denominator, such as 1, and I accept that because such a rate has no sensible meaning anyway.

The loop must not halve the denominator down to 0, because a Ratio with denominator 0 means that the rate does not exist. So it stops at 1, and narrowCount then clamps whatever still does not fit. roundedUnits uses the same clamp, applied after the sign is put on, so the example gives 9223372036854775807 instead of -100, and a negative rate stops at the minimum without negating a value that has no positive counterpart. Very large rates may now share the same units, which is a tie at the limit rather than a reversed order.

For ordinary totals nothing may move. When both values fit, the loop does not run and the clamp returns its input, so battingAverage and the others keep the same unreduced fraction, and sumOfRates keeps its reduced one. The rule that a denominator of 0 or less gives 0/1 also stays in zeroWithout; it is now applied to the true sum. The signatures that callers use are unchanged.

Tests should pin down the equal wins and losses at 6000000000000000000 giving ".500", the sum of the two rates above existing and showing "2.000", and roundedUnits of 9223372036854775807/1 at 2 decimals stopping at the maximum. A slugging case with hits and home runs near the limit, over at-bats of the same size, covers the factor of 3. An ordinary case, such as 3 wins and 1 loss staying exactly 3/4, guards against changes to normal figures.

@@ -3,6 +3,7 @@
 #include "CountSum.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,8 +20,32 @@
                                        : std::numeric_limits<qint64>::max();
 }
 
-Ratio zeroWithout(qint64 numerator, qint64 denominator) {
-    return denominator > 0 ? Ratio{numerator, denominator} : Ratio{0, 1};
+constexpr Wide kMostCount = std::numeric_limits<qint64>::max();
+constexpr Wide kLeastCount = std::numeric_limits<qint64>::min();
+
+bool fitsCount(Wide value) {
+    return value >= kLeastCount && value <= kMostCount;
+}
+
+// A wide result as a 64-bit count, stopping at the 64-bit limits as the sums do.
+qint64 narrowCount(Wide value) {
+    return static_cast<qint64>(std::clamp(value, kLeastCount, kMostCount));
+}
+
+// The rate of two wide counts, the denominator above 0. Two that fit are kept as they are; otherwise
+// both are halved together, since stopping only one of them at the limit would change the rate. The
+// denominator never reaches 0 (no rate): from 1 on the numerator stops at the limit instead.
+Ratio narrowRatio(Wide numerator, Wide denominator) {
+    while (denominator > 1 && !(fitsCount(numerator) && fitsCount(denominator))) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    return Ratio{narrowCount(numerator), narrowCount(denominator)};
+}
+
+// Takes the counts wide, so that a caller can add them up without overflowing.
+Ratio zeroWithout(Wide numerator, Wide denominator) {
+    return denominator > 0 ? narrowRatio(numerator, denominator) : Ratio{0, 1};
 }
 
 Wide powerOfTen(int decimals) {
@@ -127,11 +152,11 @@
 }
 
 Ratio sluggingPercentage(qint64 h, qint64 dou, qint64 tri, qint64 hr, qint64 ab) {
-    return zeroWithout(h + dou + 2 * tri + 3 * hr, ab);
+    return zeroWithout(Wide{h} + dou + 2 * Wide{tri} + 3 * Wide{hr}, ab);
 }
 
 Ratio onBasePercentage(qint64 h, qint64 bb, qint64 hbp, qint64 ab, qint64 sf) {
-    return zeroWithout(h + bb + hbp, ab + bb + sf + hbp);
+    return zeroWithout(Wide{h} + bb + hbp, Wide{ab} + bb + sf + hbp);
 }
 
 Ratio sumOfRates(const Ratio& a, const Ratio& b) {
@@ -146,7 +171,8 @@
         numerator /= divisor;
         denominator /= divisor;
     }
-    return Ratio{static_cast<qint64>(numerator), static_cast<qint64>(denominator)};
+    // Even in lowest terms the products of large counts can be beyond 64 bits.
+    return narrowRatio(numerator, denominator);
 }
 
 HittingRatios hittingRatios(const Hitter& t) {
@@ -172,7 +198,7 @@
 }
 
 Ratio winningPercentage(qint64 wins, qint64 losses) {
-    return zeroWithout(wins, wins + losses);
+    return zeroWithout(wins, Wide{wins} + losses);
 }
 
 // ---- texts ----
@@ -203,8 +229,9 @@
 qint64 roundedUnits(const Ratio& rate, int decimals) {
     if (!rate.exists())
         return 0;
-    const qint64 units = static_cast<qint64>(roundedMagnitude(rate, decimals));
-    return rate.numerator < 0 ? -units : units;
+    const Wide units = roundedMagnitude(rate, decimals);
+    // A rate too large for 64-bit units ranks at the limit, never wrapped round to the other end.
+    return narrowCount(rate.numerator < 0 ? -units : units);
 }
 
 // ---- comparing ----
